wait_for cannot be given a name pattern the way list and listen can. An argument such as network.interface.* is compared as a literal path when objects appear, so no new interface object ever satisfies it. It also forgets about an object once that object has been seen: if the object leaves the bus before the remaining ones arrive, the command still returns 0. Scripts then go on to call something that is gone. wait_for should accept a trailing '*', satisfied by any matching object, and should succeed only once everything it was asked for is on the bus at the same time. Timeouts and exit statuses stay as they are.

wait_for keeps its whole state in one file-level set, g_missing. The command registers a handler for "ubus.object.add", looks up each argument with ubus_lookup_id and inserts those that fail. From then on the set can only shrink: on_object_added erases the path carried by each event, and when the set is empty it calls uloop_end(). The command reports success exactly when the set is empty.

That model has two weaknesses. The first is that g_missing.erase() matches whole strings, so an argument ending in '*' is just an odd path. The bus library documents the trailing '*' for ubus_lookup and for event patterns, and the usage of list and listen follows from that, but wait_for compares names itself and has no notion of a prefix.

Take wait_for network.interface.* on a bus with no such object, and suppose ubus_lookup_id fails for it. The set then holds the single string "network.interface.*". When network.interface.lan appears, the present code erases "network.interface.lan", which is not in the set, and the loop runs on. After the default 30 s the result is UBUS_STATUS_TIMEOUT, 7, although the object the user meant is there.

The second weakness is that a found object is forgotten. Take wait_for a b, with a on the bus and b absent. The lookup of a succeeds, so only b goes into g_missing. If a's owner exits and b is added afterwards, the set becomes empty and the command returns 0 while a is gone. A set of missing names cannot express this, because nothing remembers that a was ever asked for.

So I turn the state around and record what is present for each argument. A WaitTarget holds the name, whether it is a prefix, and the set of matching paths currently on the bus. It is satisfied while that set is not empty. For a plain path the set has at most one element. For a prefix it may have several, and this matters on removal: if network.interface.lan and network.interface.wan both match and lan goes away, the target is still satisfied by wan. A simple boolean per argument would get that case wrong.

Removals have to reach the command, so the same handler is registered for "ubus.object.remove" as well. The library allows one handler to take several patterns, and the callback receives the event type, so a single function can tell the two apart. I assume that the daemon sends the removal event with a "path" field like the one in the add event; that still has to be checked against the daemon. If it sends no such event, a removal goes unnoticed, as it does today, and patterns work regardless.

An alternative is to keep the shrinking set and look every name up again once it is empty. That avoids the removal event, but it needs a second run of the loop with the remaining time whenever the check fails, and therefore a deadline of its own. Following both events keeps one loop and one timeout.

The targets live in a Waiter that derives from ubus_event_handler. The callback gets a pointer to its handler and can cast it back, which replaces g_missing with an object local to the command. The lookup callback receives the same object through its priv pointer. The header comment of the file describes how callbacks report back, so it has to mention this third way.

For the initial look I use ubus_lookup instead of ubus_lookup_id, since it takes both a plain path and a prefix and reports each match with its path. Those paths go through the same added() function as the events. As today, a lookup that fails simply leaves its argument unsatisfied, so I do not act on the return value. The loop over the arguments stops early if overlapping arguments, for instance network.* and network.lan, are already all satisfied.

Order still matters. All targets are created before the handler is registered, so an event served during a lookup finds the complete list, and an argument not yet looked up counts as missing. Registration still comes before the lookups, so an object added or removed in between is not missed. Reporting the same object twice, once by lookup and once by event, is harmless because the paths are kept in a set.

There is one trap in letting the state grow and shrink. uloop_end() only asks the loop to stop, and several messages may be handled before it does. If b is added and a is removed right behind it, testing the targets after the loop would find a missing and give a timeout, although both were there together. For that reason complete is set once and never cleared, and the command tests this flag both before the loop and after it.

With the new lines, wait_for network.interface.* becomes a prefix target named "network.interface.". When network.interface.lan is added, the first 18 characters of its path agree, the path is recorded, complete becomes true and the command returns 0. For wait_for a b, the removal of a empties its set, so the arrival of b alone does not finish the wait. If a comes back within the time limit the result is 0, otherwise it is 7.

Prefix matching must not go wrong on short paths. std::string::compare with a position of 0 and the prefix length compares only what the path has, so the path "net" does not match "network.*". A lone "*" gives an empty prefix and is satisfied by any object. A path without '*' is still compared for equality, so waiting for network does not accept network.device. The timeout expression, the usage error for no arguments and the choice between UBUS_STATUS_CONNECTION_FAILED and UBUS_STATUS_TIMEOUT stay unchanged.

Tests should pin a pattern satisfied by an object already present, and one satisfied by an object added while waiting. They should also cover a pattern with two matches of which one leaves, and the sequence in which a leaves before b arrives, which must time out with 7 unless a returns. A plain path that is a proper prefix of an added object's path must keep waiting. The existing cases, with everything present at the start and with a single object added later, should still give 0.

@@ -2,17 +2,19 @@
  * Runs the tool's commands over a connected bus context. list, call and send each make one
  * synchronous request. listen and wait_for register event handlers, then run the event loop until
  * a callback ends it, a timeout passes or the connection drops. Callbacks report back through
- * file-level state or a priv pointer, which the command reads only after uloop_run_timeout()
- * returns.
+ * file-level state, a priv pointer or the event handler they were registered with; the command
+ * reads the outcome of the loop only after uloop_run_timeout() returns.
  */
 #include "commands.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <set>
 #include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -124,17 +126,71 @@
   uloop_end();
 }
 
-// Objects wait_for still waits for; the loop ends when it is empty.
-std::set<std::string> g_missing;
-
-void on_object_added(ubus_context *, ubus_event_handler *, const char *, blob_attr *msg) {
+// The daemon's own events about objects; both carry the object's path.
+const char *const kObjectAdded = "ubus.object.add";
+const char *const kObjectRemoved = "ubus.object.remove";
+
+// One argument of wait_for: an object path, or a prefix followed by '*', as list takes it.
+struct WaitTarget {
+  explicit WaitTarget(const std::string &arg)
+      : name(arg), prefix(!arg.empty() && arg.back() == '*') {
+    if (prefix) name.pop_back();
+  }
+
+  bool matches(const std::string &path) const {
+    return prefix ? path.compare(0, name.size(), name) == 0 : path == name;
+  }
+
+  std::string name;  // without the '*'
+  bool prefix;
+  // The matching objects now on the bus. A prefix can have several, so it stays satisfied when
+  // only one of them goes away.
+  std::set<std::string> present;
+};
+
+// The state of one wait_for. It is the event handler itself, so the event callback gets back to it
+// from the handler pointer; the lookup callback gets it as priv.
+struct Waiter : ubus_event_handler {
+  Waiter(int argc, char **argv) : ubus_event_handler{} {
+    for (int i = 0; i < argc; ++i) targets.emplace_back(argv[i]);
+  }
+
+  void added(const std::string &path) {
+    for (WaitTarget &target : targets) {
+      if (target.matches(path)) target.present.insert(path);
+    }
+    if (complete) return;
+    complete = std::all_of(targets.begin(), targets.end(),
+                           [](const WaitTarget &target) { return !target.present.empty(); });
+    if (complete) uloop_end();
+  }
+
+  // Erasing a path that was never recorded does nothing, so unrelated objects need no check.
+  void removed(const std::string &path) {
+    for (WaitTarget &target : targets) target.present.erase(path);
+  }
+
+  std::vector<WaitTarget> targets;
+  // Set once every target was present at the same time, and kept: a removal handled before the
+  // loop has really stopped does not take the success back.
+  bool complete = false;
+};
+
+void on_object_found(ubus_context *, ubus_object_data *obj, void *priv) {
+  static_cast<Waiter *>(priv)->added(obj->path);
+}
+
+void on_object_event(ubus_context *, ubus_event_handler *ev, const char *type, blob_attr *msg) {
   static const blobmsg_policy policy[] = {{"path", BLOBMSG_TYPE_STRING}};
   blob_attr *tb[1];
   blobmsg_parse(policy, 1, tb, blob_data(msg), blob_len(msg));
-  // Erasing a path nobody waits for does nothing, so unrelated objects only trigger the emptiness
-  // check.
-  if (tb[0]) g_missing.erase(blobmsg_get_string(tb[0]));
-  if (g_missing.empty()) uloop_end();
+  if (!tb[0]) return;
+  Waiter *waiter = static_cast<Waiter *>(ev);
+  const char *path = blobmsg_get_string(tb[0]);
+  if (strcmp(type, kObjectRemoved) == 0)
+    waiter->removed(path);
+  else
+    waiter->added(path);
 }
 
 }  // namespace
@@ -201,22 +257,26 @@
 int cmd_wait_for(ubus_context *ctx, const CliOptions &opt, int argc, char **argv) {
   if (argc < 1) return kUsageError;
   if (uloop_init() != 0) return UBUS_STATUS_SYSTEM_ERROR;
-  ubus_event_handler listener{};
-  listener.cb = on_object_added;
-  // Listen first, then look: an object added in between is not missed.
-  int rc = ubus_register_event_handler(ctx, &listener, "ubus.object.add");
-  if (rc != UBUS_STATUS_OK) return rc;
-  for (int i = 0; i < argc; ++i) {
-    uint32_t id;
-    if (ubus_lookup_id(ctx, argv[i], &id) != UBUS_STATUS_OK) g_missing.insert(argv[i]);
-  }
-  if (g_missing.empty()) return 0;
+  // Holds every target from the start, so an event served during a lookup below cannot complete
+  // the wait while an argument has not been looked at yet.
+  Waiter waiter(argc, argv);
+  waiter.cb = on_object_event;
+  // Listen first, then look: an object added or removed in between is not missed.
+  for (const char *event : {kObjectAdded, kObjectRemoved}) {
+    const int rc = ubus_register_event_handler(ctx, &waiter, event);
+    if (rc != UBUS_STATUS_OK) return rc;
+  }
+  // A failed lookup reports no object, which leaves its target to be waited for.
+  for (int i = 0; i < argc && !waiter.complete; ++i)
+    ubus_lookup(ctx, argv[i], on_object_found, &waiter);
+  if (waiter.complete) return 0;
   ctx->connection_lost = on_connection_lost;
   ubus_add_uloop(ctx);
   // The default 30 s applies even without -t; only -t 0 waits without limit.
   uloop_run_timeout(opt.timeout_s > 0 ? opt.timeout_s * 1000 : -1);
-  if (g_missing.empty()) return 0;
-  // Any other end of the loop with objects still missing, a signal included, reports
+  if (waiter.complete) return 0;
+  // The targets were never all present at once. Unless the connection dropped, any end of the
+  // loop, a signal included, reports
   // UBUS_STATUS_TIMEOUT (7).
   return g_connection_lost ? UBUS_STATUS_CONNECTION_FAILED : UBUS_STATUS_TIMEOUT;
 }
